Crash handling covers only the main loop. If creating the main window or a later step of its start-up throws, the process terminates: the error log gets no entry, no message box appears, and the exit handler that closes the instrument does not run. An exception in the start-up data thread has the same result. Such failures should end the program the way a main loop crash does: logged, shown and with exit code 1, with the instrument still closed. If the data fail to load when the program is already closing, a log entry is enough.

The crash handling sits in the `try` around `ProgramEnd::runMainLoop()`. Its two `catch` clauses write to the error log, show the "Crash" box and set `exitCode` to 1. Everything before that `try` runs in a plain block, including `createMainWindow`, `updateVersionLabels` and the set-up of the data thread. An exception from any of these finds no handler in `main`, so the runtime calls `std::terminate`.

That matters more here than in most programs. `closeInstrumentAtExit()` is called just before this block, and its comment says that it covers ends where Qt does not return from its event loop. By its name it relies on exit handlers, and `std::terminate` aborts without running them. A failed start can therefore leave the instrument link open, in addition to losing the log entry.

The data thread has the same gap in another form. The callable given to `InitDataThread` calls `EvaluationColourTransforms::install()` and `prepareMainWindowData(window)` with no handler of its own. A `try` in the main thread cannot catch what a different thread throws. An exception that leaves a thread's function terminates the whole process, even while the main loop is running normally inside its `try`.

For the main thread, the smallest sound change is to turn the plain block into a `try` block. Stack unwinding then destroys the window and whatever else was made, and a `catch (...)` at the end reports the failure. I prefer this to starting the inner `try` earlier. The code after the inner `catch` uses `initData` and assumes that a window exists, and neither holds when `createMainWindow` itself throws.

Two catch sites should not carry two copies of the same messages, so the reporting moves into `reportCrash`, which takes a `std::exception_ptr` and returns 1. A small `exceptionText` rethrows the pointer to get either `what()` or the word "unknown". The two existing log texts differ only in that word, so building the text from parts gives exactly the same sentences as today. The exit code line goes into `logExitCode` for the same reason, because a failed start should log it too.

For the thread, the callable catches everything and stores `std::current_exception()` in `loadFailure`. I do not report from the worker, because `PromptService::critical` shows a box and that belongs in the main thread. The slot on `QThread::finished` has the window as its context object, so it runs in the window's thread. It calls `dataInitialized()` only when nothing was stored. Otherwise it sets `loadFailed` and calls `QCoreApplication::exit(1)`, since a window without its data should not go on as if it were ready.

Once the loop has returned, `main` checks `loadFailed` and rethrows the stored exception inside the existing `try`. It then takes the same path as an exception from the loop itself, and `mainLoopEnded()` is skipped in both cases. I test `loadFailed` here and not `loadFailure`, because the user may close the window while the thread is still working, and reading the pointer then would be a data race. The flag is set and read in the main thread only.

This leaves a load that fails when the main loop has already ended for another reason. The end is decided by then, the exit code is logged, and `WarningRelay::endAll()` comes with the comment that no box is shown any more. So after `initData.wait()`, where reading the pointer is safe, I only write an error log entry. The exit code stays as the loop returned it. Today this case terminates the process in the middle of an orderly shutdown.

Lifetimes need care. The `finished` slot is delivered through the event queue, and it could still be pending when the block is left. If the window's destructor processes events, the slot would then run with references to variables that no longer exist. I therefore declare `loadFailure` and `loadFailed` next to `exitCode`, outside the block, so that they outlive the window. A late delivery after a failed load then only sets a flag and requests an exit.

The discoverer span needs the same attention. `beginTcpDiscovererSpan()` runs straight after the window is made, and its counterpart is called only during normal shutdown. If `updateVersionLabels()` throws, the span would stay open while the window is destroyed. A `qScopeGuard` created right after the begin call ends the span during unwinding, before the window goes. On the normal path I dismiss the guard and call `endTcpDiscovererSpan()` where it stands now, so the shutdown order does not change.

The failure branch returns without calling `instrumentClosedInOrder()`. That call follows the comment that the main window's end closed the instrument, which is not certain when the window was never completed. Returning from `main` runs the exit handlers, so the one registered earlier can close whatever start-up opened. Calling `Zudiruv_Close()` directly in the branch would also close the link, but it would duplicate that handler's job. If the window was complete and has already closed the instrument, a second close is probably harmless, because the library documents that function as always returning 1. The branch still calls `closeLoadWindow()`, and it clears the termination handler after the box.

Take `createMainWindow` throwing `std::runtime_error("no profile")`. Under the present lines nothing catches it, `std::terminate` aborts the process, and neither the crash text nor the exit code line is written. Under the new lines the error log gets "Application has crashed with no profile exception.", the box says "Application closed unexpectedly", the exit code line ends in 1, and `main` returns 1 with the exit handlers still to run.

Now take `prepareMainWindowData` throwing `std::bad_alloc` while the main loop runs. Today the process aborts from the worker thread. Afterwards the worker finishes normally, the slot finds the stored exception and ends the loop, and the rethrow leads to "Application has crashed with std::bad_alloc exception." with `exitCode` 1, assuming the usual `what()` text of the standard library. The normal shutdown steps follow, including the one after which the instrument counts as closed in order.

A test should start the program with a window factory that throws and with a data preparation that throws, and check the error log text, the logged exit code and the process exit code of 1 in both cases. A third case should end the loop first and let the load fail afterwards, expecting one error log entry and an unchanged exit code. A normal start should still reach `dataInitialized()` exactly once. These cases probably need a way to inject the failure, which still has to be checked against the existing test set-up.

@@ -31,6 +31,7 @@
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
@@ -46,6 +47,33 @@
 {
     ProgramEnd::end(1, outputLine);
     return ProgramEnd::runMainLoop();
+}
+
+// What an exception says of itself, for the error log.
+QString exceptionText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Logs and shows the exception that ended the program; gives the exit code of such an end.
+// For the main thread only: it shows a box.
+int reportCrash(const std::exception_ptr& failure)
+{
+    writeErrorLog(QStringLiteral("Application has crashed with ") + exceptionText(failure)
+        + QStringLiteral(" exception."));
+    PromptService::critical(nullptr, QStringLiteral("Crash"), QStringLiteral("Application closed unexpectedly"));
+    return 1;
+}
+
+void logExitCode(int exitCode)
+{
+    writeLog(QStringLiteral("Tessora application exit code: ") + QString::number(exitCode), MessageLogKind);
 }
 
 } // namespace
@@ -112,19 +140,39 @@
     closeInstrumentAtExit();
 
     int exitCode = 0;
-    {
+    // What the start-up thread threw; read only once that thread has finished. Both outlive the
+    // window, whose queued calls refer to them.
+    std::exception_ptr loadFailure;
+    // Set and read in the main thread only: the failed load has ended the main loop.
+    bool loadFailed = false;
+    try {
         std::unique_ptr<Tessora> mainWindow = createMainWindow(commandLine);
         beginTcpDiscovererSpan();
+        // A start-up that fails from here on ends the span before the window goes.
+        auto discovererSpan = qScopeGuard([] { endTcpDiscovererSpan(); });
         mainWindow->updateVersionLabels();
         Settings::storeUnlessHeld(Settings::Language, language);
 
         Tessora* window = mainWindow.get();
-        InitDataThread initData([window] {
-            // Reference readers convert CMYK through the transforms, built on first use.
-            EvaluationColourTransforms::install();
-            prepareMainWindowData(window);
+        InitDataThread initData([window, &loadFailure] {
+            // An exception that left the thread would terminate the program on the spot.
+            try {
+                // Reference readers convert CMYK through the transforms, built on first use.
+                EvaluationColourTransforms::install();
+                prepareMainWindowData(window);
+            } catch (...) {
+                loadFailure = std::current_exception();
+            }
         });
-        QObject::connect(&initData, &QThread::finished, window, &Tessora::dataInitialized);
+        QObject::connect(&initData, &QThread::finished, window, [window, &loadFailure, &loadFailed] {
+            if (!loadFailure) {
+                window->dataInitialized();
+                return;
+            }
+            // The window cannot work without its data: the main loop ends and the failure is reported.
+            loadFailed = true;
+            QCoreApplication::exit(1);
+        });
         // A start whose data take longer than this shows the start-up window while they load.
         constexpr int StartUpWindowDelayMs = 1000;
         showStartUpLoadWindowWhileLoading(window, &initData, StartUpWindowDelayMs);
@@ -137,23 +185,34 @@
                 StoppedRun::end(terminationSignal(), window->commandLineRun());
             // An end decided during start-up (a command-line run that cannot start) is honoured here.
             exitCode = ProgramEnd::runMainLoop();
+            // A failed load is reported like a crash of the main loop.
+            if (loadFailed)
+                std::rethrow_exception(loadFailure);
             if (unattended)
                 unattended->mainLoopEnded();
-        } catch (const std::exception& e) {
-            writeErrorLog(QString::asprintf("Application has crashed with %s exception.", e.what()));
-            PromptService::critical(nullptr, QStringLiteral("Crash"), QStringLiteral("Application closed unexpectedly"));
-            exitCode = 1;
         } catch (...) {
-            writeErrorLog(QStringLiteral("Application has crashed with unknown exception."));
-            PromptService::critical(nullptr, QStringLiteral("Crash"), QStringLiteral("Application closed unexpectedly"));
-            exitCode = 1;
+            exitCode = reportCrash(std::current_exception());
         }
         setTerminationHandler({});
         // No box is shown any more: a worker waiting for one gives up before the pages wait for it.
         WarningRelay::endAll();
+        discovererSpan.dismiss();
         endTcpDiscovererSpan();
-        writeLog(QStringLiteral("Tessora application exit code: ") + QString::number(exitCode), MessageLogKind);
+        logExitCode(exitCode);
         initData.wait();
+        // The end was decided before the load failed: the log keeps the failure, the exit code stays.
+        if (loadFailure && !loadFailed) {
+            writeErrorLog(QStringLiteral("Loading the start-up data failed during shutdown with ")
+                + exceptionText(loadFailure) + QStringLiteral(" exception."));
+        }
+    } catch (...) {
+        // Start-up failed before the main loop; the window, if there was one, is gone already.
+        exitCode = reportCrash(std::current_exception());
+        setTerminationHandler({});
+        logExitCode(exitCode);
+        closeLoadWindow();
+        // Not counted as closed in order: the exit handler closes an instrument that start-up opened.
+        return exitCode;
     }
     // The main window's end closed the instrument.
     instrumentClosedInOrder();
